The picker's tests for the Open button, Cancel, a double-click on the project and a double-click below it repeat the same one-project set-up. Each then checks a different part of how the window ended: one looks at the result but not at whether the window closed, another the reverse. Refused files, recent projects and browsing spell out the end state in their own ways too. State that set-up once, and describe the end state the same way in all these tests. Keep every present check. The four steps may share one test name, provided each is still reported separately.

Four tests begin in the same way: `AcceptReturnsTheChosenPath`, `CancelReturnsCancel`, `DoubleClickOnANodeOpensIt` and `DoubleClickBelowTheLastNodeDoesNothing`. Each writes one valid project, builds a `TBinFiles_Form` over the folder and shows it. They differ in a single user step and in what that step should leave behind. The only other differences are the file name, `only.ztw` or `one.ztw`, which has no bearing on what is tested, and the scripted dialogs scope, which only the accept test sets up.

The repetition hides a second problem, which is that the four tests check different parts of the outcome. The accept test compares the result, the file name and the absence of messages, but it never looks at whether the window closed, although its comment says so. The cancel test compares the result and the visibility, but not the file name. The double-click on the node checks the result and the name only. The double-click below the node checks visibility and an empty name, but not the result.

The same question comes up in the tests for refused files, recent projects and browsing. After the user's step, a picker has either taken a project and closed, been cancelled and closed, or stayed open. Today this is put together by hand from `result()` and `isVisible()`, sometimes from both and sometimes from one of them. A reader has to work out each time which of the three states is meant.

So I want one function that reads both values and names the state. `Outcome` returns "taken" for a hidden form with `QDialog::Accepted`, "cancelled" for a hidden form with `QDialog::Rejected`, and "open" for a form that is still shown with `Rejected`. `Rejected` is also the value a `QDialog` has before anything sets a result, so a picker that is simply waiting for the user reads as "open".

Two combinations need care so that no present check becomes weaker. A form that is accepted but still shown gets its own text, which matches none of the expected words. A result code other than the two named ones is returned as a number in the `default` branch. If I only asked whether the result is `Accepted`, a stray code of 2 would pass as "open" or "cancelled", whereas the present comparison with `Rejected` would catch it.

I considered a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. In Qt Test, these macros report the line where they stand and return only from the function that contains them. A failure would then point into the helper, and the calling test would carry on. Returning a `QString` keeps the comparison in the test, so the reported line is the useful one, and the output shows the actual and the expected state in words.

With the state expressed as a word, the four tests fit naturally into one data-driven test, a form this class already uses for refused files and for browsing. Each row of `StepsOnTheOnlyProject` holds the button to click, the distance of the double-click from the node, and the expected word. Qt Test reports each row by its name, so a failing cancel is still distinguishable from a failing double-click. The visible cost is that the four old function names go away, so anyone who runs one of them by name has to use the new name with a row name.

I could keep four functions and only share the set-up. That would remove some lines, but each function would still choose its own checks, and that is how the gaps arose. In one body, every step passes through the same three checks: the outcome, the file name and the absence of messages. I also check that the picker is "open" before the step, so a "taken" or "cancelled" at the end must come from the step itself.

The file name needs a different expectation per row. When the outcome is "taken", `BinFileName()` must be the full path of `only.ztw`; otherwise it must be empty. The present test for the double-click below the node already expects an empty name when nothing was chosen. Cancel now gets the same check, which should hold because the header documents the name as valid only after `Accepted`. I keep the path out of the data table because `init()` creates a new temporary folder for each row, after the `_data` function has run.

The two double-clicks can share one calculation. The point is the centre of the node's rectangle moved down by `rowsBelow` times its height. For a rectangle with top 0 and height 20, `bottom()` is 19 and the centre's y is 9. The present code for the point below the node gives 19 + 3 * 20 = 79, and the new formula gives 9 + 3 * 20 = 69. Both are well below a single row that ends at 19. I keep the `itemAt` check in front of the double-click and extend it, so it expects the node itself when the distance is 0 and null otherwise.

The cancel step shows the effect on a test's expectations. At present the test compares `result()` with `int(QDialog::Rejected)`, which is 0, and separately verifies that the form is hidden. With the new function, 0 and hidden give "cancelled", and the name must be empty too. For the double-click below the node, the present lines would still pass if the form had somehow been marked accepted while staying visible with an empty name. The new comparison would see "accepted but still shown" instead of "open" and fail.

In the browse test, the row for a report under a project's name has `accepted` false. Today this gives an expected result of 0 and an expected visibility of true, in two comparisons. Both now become the single expected word "open". For the row with the upper-case extension, `accepted` is true and the expected word is "taken", with the path comparison left in place. The bool column can stay, because browsing has only these two ends; cancelling the file dialog leaves the picker itself open.

The remaining places gain a little without needing a new case. The recent-projects test now also requires the window to have closed after the Open button, and the test of the browse start folder also requires that no accepted result was set. The refused-files test keeps both of its conditions in one comparison, followed by the count of messages. Closing on acceptance is what `QDialog::accept()` does, and the browse test already pins it for a taken file, so I expect these stronger checks to hold with the picker as it is.

What the tests should pin down afterwards is the pairing of result and visibility, since either one alone can be right while the picker misbehaves. I leave the checks of message texts, filters, tree contents and selection alone, because they concern other things than how the window ended. No production code has to change. `Outcome` relies only on `QDialog` members that these tests already call.

@@ -61,6 +61,22 @@
     // coordinates.
     QTest::mouseClick(ATree->viewport(), Qt::LeftButton, Qt::NoModifier, APos);
     QTest::mouseDClick(ATree->viewport(), Qt::LeftButton, Qt::NoModifier, APos);
+}
+
+// What the user's last step left of a shown form: "taken" when the window closed as accepted,
+// "cancelled" when it closed as rejected, "open" when it is still shown and nothing was accepted.
+// Any other combination gets a text of its own, which equals none of these. Returning a text keeps
+// the QCOMPARE, and so the line a failure reports, in the calling test.
+QString Outcome(const TBinFiles_Form& AForm) {
+    const bool visible = AForm.isVisible();
+    switch (AForm.result()) {
+    case QDialog::Accepted:
+        return visible ? QStringLiteral("accepted but still shown") : QStringLiteral("taken");
+    case QDialog::Rejected:
+        return visible ? QStringLiteral("open") : QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("result %1").arg(AForm.result());
+    }
 }
 
 } // namespace
@@ -178,29 +194,43 @@
         QCOMPARE(Button(form, "Accept_Button")->isEnabled(), count > 0);
     }
 
-    void AcceptReturnsTheChosenPath() {
+    // Every row starts from the same picker, which lists a single valid project, and differs only in
+    // what the user does with it.
+    void StepsOnTheOnlyProject_data() {
+        QTest::addColumn<QString>("button");  // the button clicked; empty: the list is double-clicked
+        QTest::addColumn<int>("rowsBelow");   // the double-click's distance below the node, in row heights
+        QTest::addColumn<QString>("outcome"); // as Outcome names it
+        QTest::newRow("Open button") << QStringLiteral("Accept_Button") << 0 << QStringLiteral("taken");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel_Button") << 0 << QStringLiteral("cancelled");
+        QTest::newRow("double-click on the node") << QString() << 0 << QStringLiteral("taken");
+        QTest::newRow("double-click below the last node") << QString() << 3 << QStringLiteral("open");
+    }
+    void StepsOnTheOnlyProject() {
+        QFETCH(QString, button);
+        QFETCH(int, rowsBelow);
+        QFETCH(QString, outcome);
         WriteBytes(Path("only.ztw"), ProjectBytes());
         // The scripted dialogs scope records every message and file dialog the form asks for, so
         // the test can check that none was shown.
         xr::TXRScriptedDialogsScope dialogs;
         TBinFiles_Form form(Folder(), kProjectID);
         form.show();
-        QTest::mouseClick(Button(form, "Accept_Button"), Qt::LeftButton);
-        // Accept with the single listed project closes the dialog as accepted and hands back that
-        // project's full path.
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.BinFileName(), Folder() + "only.ztw");
+        QCOMPARE(Outcome(form), QStringLiteral("open"));
+        if (button.isEmpty()) {
+            QTreeWidget* tree = form.Tree();
+            QTreeWidgetItem* node = tree->topLevelItem(0);
+            const QRect rect = tree->visualItemRect(node);
+            const QPoint point(rect.center().x(), rect.center().y() + rowsBelow * rect.height());
+            // The point must hit the node or, further down, no node at all.
+            QVERIFY(tree->itemAt(point) == (rowsBelow == 0 ? node : nullptr));
+            DoubleClick(tree, point);
+        } else {
+            QTest::mouseClick(Button(form, button.toLatin1().constData()), Qt::LeftButton);
+        }
+        QCOMPARE(Outcome(form), outcome);
+        // A taken project is handed back by its full path; otherwise no file name was set.
+        QCOMPARE(form.BinFileName(), outcome == QLatin1String("taken") ? Folder() + "only.ztw" : std::string());
         QVERIFY(dialogs->Calls().empty());
-    }
-
-    void CancelReturnsCancel() {
-        WriteBytes(Path("only.ztw"), ProjectBytes());
-        TBinFiles_Form form(Folder(), kProjectID);
-        form.show();
-        QTest::mouseClick(Button(form, "Cancel_Button"), Qt::LeftButton);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Cancel both sets the Rejected result and hides the form.
-        QVERIFY(!form.isVisible());
     }
 
     void RefusedFilesKeepThePickerOpen_data() {
@@ -219,42 +249,13 @@
         TBinFiles_Form form(Folder(), kProjectID);
         form.show();
         QTest::mouseClick(Button(form, "Accept_Button"), Qt::LeftButton);
-        // A refused file leaves the form shown with a Rejected result and exactly one message.
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // A refused file leaves the picker open and shows exactly one message.
+        QCOMPARE(Outcome(form), QStringLiteral("open"));
         QCOMPARE(dialogs->Calls().size(), std::size_t(1));
         // The identifier message, naming the file.
         const std::string& text = dialogs->Calls()[0].FText;
         QVERIFY2(text.find("identifier") != std::string::npos, text.c_str());
         QVERIFY2(text.find(Folder() + "bad.ztw") != std::string::npos, text.c_str());
-    }
-
-    void DoubleClickOnANodeOpensIt() {
-        WriteBytes(Path("one.ztw"), ProjectBytes());
-        TBinFiles_Form form(Folder(), kProjectID);
-        form.show();
-        QTreeWidget* tree = form.Tree();
-        // The centre of the first item's rectangle is a point that itemAt maps to that item.
-        const QRect rect = tree->visualItemRect(tree->topLevelItem(0));
-        DoubleClick(tree, rect.center());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.BinFileName(), Folder() + "one.ztw");
-    }
-
-    void DoubleClickBelowTheLastNodeDoesNothing() {
-        WriteBytes(Path("one.ztw"), ProjectBytes());
-        TBinFiles_Form form(Folder(), kProjectID);
-        form.show();
-        QTreeWidget* tree = form.Tree();
-        const QRect rect = tree->visualItemRect(tree->topLevelItem(0));
-        // Three row heights below the only item, where itemAt finds nothing, as the next line
-        // asserts before the double-click.
-        const QPoint below(rect.center().x(), rect.bottom() + 3 * rect.height());
-        QVERIFY(tree->itemAt(below) == nullptr);
-        DoubleClick(tree, below);
-        QVERIFY(form.isVisible());
-        // Nothing was chosen, so no file name was set.
-        QVERIFY(form.BinFileName().empty());
     }
 
     void RecentProjectsComeFirstAndThoseGoneArePruned() {
@@ -294,7 +295,7 @@
         recent->topLevelItem(1)->setSelected(true);
         QVERIFY(form.Tree()->selectedItems().isEmpty());
         QTest::mouseClick(Button(form, "Accept_Button"), Qt::LeftButton);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Outcome(form), QStringLiteral("taken"));
         // Accept takes the project selected in the recent tree.
         QCOMPARE(form.BinFileName(), kept[1]);
         QVERIFY(dialogs->Calls().empty());
@@ -378,9 +379,8 @@
         QCOMPARE(int(calls[0].FCall), int(xr::TXRScriptedDialogs::TCallKind::OpenFileName));
         QCOMPARE(calls[0].FFilter, std::string("Projects (*.ztw)"));
         QCOMPARE(calls[0].FText, Folder() + "program/"); // no recent project: it starts in the program folder
-        QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        // An accepted file closes the form, while a refusal or cancel leaves it open.
-        QCOMPARE(form.isVisible(), !accepted);
+        // An accepted file closes the form, while a refusal or a cancelled file dialog leaves it open.
+        QCOMPARE(Outcome(form), accepted ? QStringLiteral("taken") : QStringLiteral("open"));
         if (accepted) {
             QCOMPARE(form.BinFileName(), path);
         }
@@ -409,7 +409,7 @@
         // With a recent project the dialog starts in that project's folder, given here without a
         // trailing slash, unlike the program folder used when there is none.
         QCOMPARE(dialogs->Calls()[0].FText, Folder() + "studies");
-        QVERIFY(form.isVisible());
+        QCOMPARE(Outcome(form), QStringLiteral("open"));
     }
 
     void EveryControlHasANameAndATipInTheCurrentLanguage_data() {
